When ReadString cuts an overlong text and the rest runs past the buffered bytes, the reader seeks to the file's end and back and then has to refill its buffer, even for a few bytes. Make short skips of this kind cheaper. Fields after the text and Eof() must come out as today for ordinary files. On a stream that cannot seek, a short skip may now succeed instead of setting Eof().

Once the count goes past the unread bytes in the buffer, Skip always takes the seeking route. It calls ftell, seeks to SEEK_END, calls ftell again for the size, and seeks back to the target. It also calls DropBuffer on the way, so the next field needs a refill as well. The comment justifies this with damaged lengths that may claim gigabytes, which is a good reason for long distances but not for a rest of a few dozen bytes. ReadString skips whatever part of a text does not fit its caller's buffer, and HelperSave.cpp reads its texts that way, so this path belongs to ordinary record reading.

The refill has to happen anyway, so a short rest can simply be read through it. I compute the distance past the buffered bytes as beyond. If it is smaller than kReadBufferSize, I call FillBuffer and set m_readPos behind the part to be passed. In the usual case that is one refill and no seek, and the fields after the text are already in memory. I keep the seek for distances of a whole buffer or more, because there at least one refill would be read only to be thrown away, and a damaged length must not make us read the whole file. Raising the limit to several buffers would need measurements that I do not have.

Take 20 unread bytes, a count of 45, the stream at 65536 and a file of 200000 bytes. Today pos is 65516, the last fseek goes to 65561, and the buffer is empty. With the new code beyond is 25, the refill starts at 65536, and m_readPos becomes 25, which is again file position 65561. If the same file ends at 65546, today only 30 bytes remain from pos, so 45 does not fit and m_bEof is set with the stream at the end. The new loop gets 10 bytes, still has 15 to pass, and sets m_bEof when the next FillBuffer returns false. A skip that ends exactly at the end of the file leaves the loop with beyond at 0 and does not set m_bEof, just as the present comparison allows equality.

The seeking branch can use beyond too. It is measured from the stream's own position, so the conversion to a logical position and the check of streamPos against buffered are no longer needed. Two differences remain at the margins. A stream that cannot seek fails at ftell today and gets m_bEof, while a short skip on it can now succeed. A read error inside the skipped bytes sets m_bEof during the skip, because FillBuffer does not tell an error from the end of the file.

Tests should place an overlong text across the buffer's end and check the field that follows it. They should also cover a rest that ends exactly at the end of the file, one that runs past it, and distances just below and exactly at kReadBufferSize, so that both branches are pinned down.

@@ -2,7 +2,8 @@
  * Wraps a C stream for a binary format of raw values and length-prefixed strings, and for text
  * lines. Reads go through a buffer allocated on first use, holding the unread bytes m_readPos to
  * m_readEnd. ReadBytes, ReadString, Skip and AtEnd share this buffer, and every seek drops it so
- * stale bytes are not taken for the new position. Numbers are written as their in-memory bytes. A
+ * stale bytes are not taken for the new position. Skip therefore reads on over short distances and
+ * seeks over long ones. Numbers are written as their in-memory bytes. A
  * string is an int32 length followed by its bytes, with no terminator. A short read sets m_bEof
  * instead of failing, so a caller checks it after a record. CloseFlushed also reports write
  * errors.
@@ -163,25 +164,33 @@
         m_readPos += count;
         return;
     }
-    // Seek instead of reading: a damaged length may claim gigabytes. Never seek past the end, so a
-    // text running off the file is seen as a cut record here and not only by the next read. The
-    // stream stands past what the buffer still holds.
+    // The stream stands past what the buffer still holds, so this is the distance from there.
+    size_t beyond = count - buffered;
+    // The next read needs a refill anyway, so a short distance is passed within it, without a seek.
+    if (beyond < kReadBufferSize) {
+        while (beyond > 0) {
+            if (!FillBuffer()) {
+                m_bEof = true;
+                return;
+            }
+            m_readPos = std::min(beyond, m_readEnd);
+            beyond -= m_readPos;
+        }
+        return;
+    }
+    // Seek over anything longer: a damaged length may claim gigabytes. Never seek past the end, so a
+    // text running off the file is seen as a cut record here and not only by the next read.
     const long streamPos = std::ftell(m_pFile);
-    // ftell reports the stream's position, which lies past the unread buffered bytes; a position
-    // smaller than those bytes cannot be right.
-    if (streamPos < 0 || static_cast<size_t>(streamPos) < buffered || std::fseek(m_pFile, 0, SEEK_END) != 0) {
+    if (streamPos < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) {
         m_bEof = true;
         return;
     }
     DropBuffer();
-    // This is the logical position. For example, a stream at 8192 with 100 bytes unread gives
-    // 8092.
-    const long pos = streamPos - static_cast<long>(buffered);
     const long end = std::ftell(m_pFile);
-    // For example, position 8092, end 9000 and a count of 1000 needs more than the 908 bytes left.
-    // This sets m_bEof and leaves the stream at the end.
-    if (end >= pos && count <= static_cast<size_t>(end - pos))
-        std::fseek(m_pFile, pos + static_cast<long>(count), SEEK_SET);
+    // For example, a stream at 65536 with the end at 135536 has 70000 bytes left, so a distance of
+    // 80000 sets m_bEof and leaves the stream at the end.
+    if (end >= streamPos && beyond <= static_cast<size_t>(end - streamPos))
+        std::fseek(m_pFile, streamPos + static_cast<long>(beyond), SEEK_SET);
     else
         m_bEof = true;
 }
